The Intel HEX reader tests do far more work than their checks need. The oversized-file case builds a text of more than 64 MiB in memory and writes all of it to disk, only to see the file refused for its size. The helper that prints an image's words runs the formatted-print machinery for every word. Make both cheaper without weakening any check, so that the suite stays quick to run. The printed words must stay identical, so also cover addresses wider than six digits, a record starting at an odd address, and a full 64 KiB block.

Two places here cost more than the checks behind them justify. One is `WordsOf`, whose loop body runs once for every word of an image. The other is the `TooLargeFile` case, which runs once but handles more than 64 MiB of data each time. I have no measurements, so I argue only from the work that the code plainly does.

`WordsOf` calls `std::snprintf` for each word with the format `%06llX %04X\n`, writes into a 32-byte buffer, and then appends that buffer with `out += line`. Each word therefore pays for parsing the same format string, for the general formatting code, and for a length scan when the C string is appended. In addition, `out` starts empty with nothing reserved, so a long listing is reallocated and copied several times as it grows.

`TooLargeFile` is heavier in absolute terms. It builds `std::string((64 << 20) + 1, '\n')`, which is 67108865 bytes of line breaks, and passes it to `dir.Write`, which writes all of it to the temporary folder. The expected message says that the file is larger than 67108864 bytes and reports line 0. The check is thus about the size of the file, and the line breaks inside it contribute nothing.

For the oversized file I keep `dir.Write` but give it empty content, and then extend the file with `std::filesystem::resize_file` to the same 67108865 bytes. The large string disappears, and the test itself no longer pushes 64 MiB through a write. On file systems that support sparse files, the extension probably takes hardly any disk space either. Where they are not supported the file still gets the right size, so the case remains valid and merely gains less.

The content does change, from line breaks to zero bytes. That is harmless as long as the reader refuses the file by its size, and the message on line 0 says exactly that. I also assert `file_size` before loading. If the extension ever produced a different length, the failure would then point at the setup of the test and not at the reader.

For `WordsOf` I want a small hex writer that does only what the format does: upper-case digits, zero padding up to a minimum width, and more digits when the value needs them. `std::to_chars` is the obvious library candidate, but it produces lower-case letters and does not pad. I would have to convert the case and add the zeros afterwards, which is no simpler than a short loop over four bits at a time. The loop fills a 16-character buffer from the right, and 16 digits hold any 64-bit value.

Another option is to stop producing text and compare addresses and values directly. I decide against it because the listing is the same form as the `.words` files, and a mismatch in that form is easy to read. Keeping the text also means that no caller of `WordsOf` has to change. Only the way the characters are produced becomes cheaper.

The reservation needs a bound that is truly an upper bound. The iterator's documentation puts the highest word address at 0x8000007F, which has eight digits, so the longest line is eight digits, a space, four digits and a line break, or 14 characters. A record of n bytes yields at most n / 2 + 1 words, because a byte at either end may stand alone in its word. Summing this over all records overestimates a little, since records that carry no data words are counted too, but `out` never has to grow after the first allocation.

Take a word at address 8 with value 0x0201. Today `snprintf` produces `000008 0201` and a line break, 12 characters in all. The new writer emits the digit 8, pads it to six places, adds a space, writes 201 padded to four places, and adds the line break. The bytes are the same. At address 0x1000000 the format prints seven digits because its width is only a minimum, and the new loop also keeps going until the value is used up.

This widening is where a handwritten formatter is most likely to go wrong, so I want literal expectations for it. A data record at byte address 0xFFFE gives word address `007FFF`. With the extended address 0x0200 the first word is at `1000000`, and with 0xFFFF the record at 0xFFFE gives `7FFFFFFF`. The three expected addresses have six, seven and eight digits, and they are written out by hand, so they do not rely on the helper that they check.

The odd-address record deserves its own check, because it is the reason for the extra word in the bound. Two bytes, 0xAB and 0xCD, at byte address 1 fall into two different words. The iterator documents that a half the record does not give reads as 0, so the listing is `000000 AB00` followed by `000001 00CD`. The bound reserves two lines for this record, whereas n / 2 alone would allow only one.

I also want one case in which the per-word loop runs over an image of some size. A full 64 KiB block made of 4096 records with 16 bytes each holds 32768 words, and giving word w the value 0xFFFF - w makes every value distinct. A lost, repeated or swapped word therefore shows up. The listing must be 393216 characters long, and the reservation for it is 516096 bytes. The image text comes from a small builder that works out each record's byte count and checksum.

In that case I compare the two listings with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference whose cost grows with the product of the line counts, and with 32768 lines on each side a failing run could exhaust memory. The separate checks on the record count and on the length still give a useful first hint. The expected listing uses the same hex writer, which is acceptable because the literal cases pin the format independently.

The remaining consequences are small. `<cstdio>` is there for `snprintf`, so it gives way to `<cstddef>` and `<cstdint>`, which supply the size and integer types that the helpers use. The comment in `WordsOf` about the 32-byte buffer would become false, so the padding rule moves to the new writer and the explanation of the reservation takes its place. The reader itself is untouched, and the existing expectations keep their exact texts.

@@ -1,7 +1,8 @@
 // Loading image files: every line parsed, errors chained with file, line and column.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "VESK_Exception.h"
@@ -17,17 +18,38 @@
 // Folder holding the good/ and bad/ sample images, taken from the VESK_HEXFILE_TEST_DATA macro.
 const std::string DataDir = VESK_HEXFILE_TEST_DATA;
 
+// Appends value in upper-case hex, padded with zeros to minDigits (at most 16); a higher value
+// takes as many digits as it needs. Runs for every word, hence no snprintf.
+void AppendHex(std::string& out, uint64_t value, std::size_t minDigits) {
+    char digits[16];
+    std::size_t start = sizeof digits;
+    do {
+        digits[--start] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    while (sizeof digits - start < minDigits)
+        digits[--start] = '0';
+    out.append(digits + start, sizeof digits - start);
+}
+
 // "AAAAAA VVVV" per word, as in the .words files.
 std::string WordsOf(const TIntelHexFile& file) {
+    // The longest line is an address of eight digits, a space, four digits and the line break. A
+    // record of n bytes yields at most n / 2 + 1 words, as a byte at either end may stand alone in
+    // its word, so the text never outgrows what is reserved.
+    constexpr std::size_t MaxLineLength = 8 + 1 + 4 + 1;
+    std::size_t maxWords = 0;
+    for (const TIntelHexFileRecord& record : file.Records)
+        maxWords += record.Data.size() / 2 + 1;
+    std::string out;
+    out.reserve(maxWords * MaxLineLength);
     // Each word the iterator yields becomes one line; a word at address 8 with value 0x0201 prints
-    // as "000008 0201". %06llX pads to at least six digits and grows for higher addresses, which
-    // the 32-byte buffer still holds.
-    std::string out;
+    // as "000008 0201".
     for (TIntelHexFileIterator it(file); it.IsValid(); it.Next()) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%06llX %04X\n", static_cast<unsigned long long>(it.WordAddress()),
-                      static_cast<unsigned>(it.Value()));
-        out += line;
+        AppendHex(out, static_cast<uint64_t>(it.WordAddress()), 6);
+        out += ' ';
+        AppendHex(out, static_cast<unsigned>(it.Value()), 4);
+        out += '\n';
     }
     return out;
 }
@@ -52,6 +74,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().extension() == ext) files.push_back(entry.path());
     return files;
+}
+
+// A data record as a line of an image file, with its byte count and checksum worked out.
+std::string DataRecordLine(uint16_t address, const std::vector<uint8_t>& data) {
+    std::string line = ":";
+    AppendHex(line, data.size(), 2);
+    AppendHex(line, address, 4);
+    AppendHex(line, IntelHexDataRecord, 2);
+    std::size_t sum = data.size() + (address >> 8) + (address & 0xFF) + IntelHexDataRecord;
+    for (uint8_t byte : data) {
+        AppendHex(line, byte, 2);
+        sum += byte;
+    }
+    AppendHex(line, (0x100 - (sum & 0xFF)) & 0xFF, 2);
+    return line + "\n";
 }
 
 } // namespace
@@ -119,6 +156,20 @@
     }
 }
 
+TEST(IntelHexFile, WordLinesAtWideAndOddAddresses) {
+    TIntelHexFile wide;
+    // No extended address, then 0x0200, then 0xFFFF: word addresses of six, seven and eight digits.
+    ASSERT_TRUE(wide.LoadFromText(":02FFFE00A1B2AE\n"
+                                  ":020000040200F8\n:020000000100FD\n"
+                                  ":02000004FFFFFC\n:02FFFE00A1B2AE\n",
+                                  "wide"));
+    EXPECT_EQ(WordsOf(wide), "007FFF B2A1\n1000000 0001\n7FFFFFFF B2A1\n");
+    // Two bytes from byte address 1 on are halves of two words; the missing halves print as 0.
+    TIntelHexFile odd;
+    ASSERT_TRUE(odd.LoadFromText(":02000100ABCD85\n", "odd"));
+    EXPECT_EQ(WordsOf(odd), "000000 AB00\n000001 00CD\n");
+}
+
 TEST(IntelHexFile, EmptyNameReloadsTheFileNamedBefore) {
     TTempFolder dir;
     const std::string path = dir.Write("a.hex", ":020000000100FD\n");
@@ -162,6 +213,32 @@
     EXPECT_FALSE(TIntelHexFileIterator(file).IsValid());
 }
 
+// 64 KiB in records of 16 bytes, every word with a value of its own.
+TEST(IntelHexFile, FullBlockYieldsEveryWord) {
+    std::string text;
+    std::string expected;
+    for (uint32_t address = 0; address < 0x10000; address += 16) {
+        std::vector<uint8_t> data;
+        for (uint32_t word = address / 2; word < address / 2 + 8; ++word) {
+            const uint32_t value = 0xFFFF - word;
+            data.push_back(static_cast<uint8_t>(value & 0xFF));
+            data.push_back(static_cast<uint8_t>(value >> 8));
+            AppendHex(expected, word, 6);
+            expected += ' ';
+            AppendHex(expected, value, 4);
+            expected += '\n';
+        }
+        text += DataRecordLine(static_cast<uint16_t>(address), data);
+    }
+    TIntelHexFile file;
+    ASSERT_TRUE(file.LoadFromText(text, "full block"));
+    EXPECT_EQ(file.Records.size(), 4096u);
+    const std::string words = WordsOf(file);
+    EXPECT_EQ(words.size(), 32768u * 12u);
+    // Not EXPECT_EQ: on a mismatch it would work out a line difference of 32768 by 32768 lines.
+    EXPECT_TRUE(words == expected);
+}
+
 TEST(IntelHexFile, FilesThatCannotBeRead) {
     TTempFolder dir;
     TIntelHexFile file;
@@ -195,7 +272,11 @@
 
 TEST(IntelHexFile, TooLargeFile) {
     TTempFolder dir;
-    const std::string path = dir.Write("big.hex", std::string((64 << 20) + 1, '\n'));
+    const std::string path = dir.Write("big.hex", "");
+    // Only the size matters here, so the file is extended to one byte over the limit instead of
+    // being written out in full.
+    std::filesystem::resize_file(path, (64u << 20) + 1);
+    ASSERT_EQ(std::filesystem::file_size(path), 67108865u);
     TIntelHexFile file;
     EXPECT_EQ(LoadMessage(file, path),
               "File read error: " + path + "\nError on line 0\nFile is larger than 67108864 bytes");
